Escape on the menu opens the quit question, whose shade keeps taps away from the menu behind it. The mouse wheel still gets through. With the question open and the pointer over a scroll view of the menu, such as the level map, turning the wheel moves the content behind the shade, and after STAY the player finds the page in a different place. While the question is open, the wheel should leave the menu's scroll views where they are. Once the question is dismissed, by STAY or by Escape, wheel scrolling should work as before.

The quit question is meant to be modal. BuildQuitPanel puts it on its own canvas with sorting order 10, above the menu's, and stretches a shade image over everything. The comment on that image says it takes every tap meant for the menu below. That holds for taps because the event system ray casts from the top-most element down, and the shade is hit first.

The wheel takes another path. A ScrollRect reads it in its own Update and takes the frame's notches when the pointer is over its viewport. That contract speaks only of the viewport's rectangle and says nothing about what is drawn over it. So a raycast target on a higher canvas probably makes no difference, and the shade does not protect the map from the wheel.

The present code does nothing else about it. STAY calls SetActive(false) on the panel, and the Escape handler sets the panel to the opposite of activeSelf(). Both change only the panel's active flag. No scroll view learns that a question is standing in front of it, so each one goes on updating as if the menu were in use.

Take a player on the map page with the pointer in the middle of the map. Escape finds activeSelf() false and activates the panel. One wheel notch then moves the map's content by the default wheelStep of 160 layout units behind the shade, provided it is not already at its end. After STAY the map stands 160 units away from where the player left it. With the new code the same Escape also sets enabled to false on the map's ScrollRect, so the notch moves nothing and STAY returns the player to the same spot.

The enabled flag on Component is the right lever, because Update runs only while a component is enabled and Update is where the wheel is read. Clearing it leaves the scroll position, the content and the page's visibility alone. Code that sets the position directly, as the map's own scrolling probably does, still works while the question is open. A scroll to the current level that has already begun can therefore finish under the shade.

I considered deactivating the menu's pages while the question is open. That would stop the wheel as well, but the pages would vanish from behind the shade, and OnDisable would run on their components merely because the player pressed Escape. Putting a ScrollRect on the shade to absorb the wheel would not help either, since each view decides for itself from the pointer's position and the map would still take the notch.

The panel now has to change together with the scroll views, and there are two ways to close it: STAY and a second Escape. If each listener did both jobs, a later change could easily close the panel and leave the map dead to the wheel. So I put the pair in a small component, QuitQuestion, whose private Show sets the panel's active flag and every scroll view's enabled flag from the same bool. Close and Toggle are the only ways in, and the listeners hold a plain pointer to the component, as they held one to the panel before.

QuitQuestion belongs on the quit canvas and not on the panel, for the reason already given for BackKey: the canvas stays active while the panel is hidden. Its methods would run either way, since they are called directly, but keeping it beside BackKey puts the controlling parts on the object that is always there.

The scroll views have to be found, not named one by one. The map surely has one, and other pages may have theirs now or later, so BuildQuitPanel takes the menu's canvas and collects every ScrollRect below it. The search must include inactive objects: the daily, statistics and settings pages are deactivated just before BuildQuitPanel is called, and a search of active objects alone would miss any view on them. The order of the calls now matters too, because a page filled after the search would not be covered. The call already comes after the pages are hidden, and I note the dependency there.

The frame's order raises no trouble. Clicks are dispatched before updates, so STAY switches the views back on in time for that frame's wheel. Escape is probably handled in BackKey's own Update, so a notch that falls in the very frame the question opens may still count, which nobody would notice. Notches turned while the question is open are not saved up, because a view takes only the current frame's, so the map does not jump on closing.

Two things lie outside this. A drag that is already under way when Escape is pressed reaches the view through OnDrag, which the enabled flag does not govern, so it may run on until the button is released. It is a different input, and a new drag cannot start through the shade. I also expect the drawing code to clip a disabled ScrollRect like an enabled one, since only its Update should depend on the flag, but that deserves a look on screen.

A test should open the menu, put the pointer over the map, press Escape, turn the wheel and check that verticalNormalizedPosition is unchanged. It should then dismiss the question, once with STAY and once with Escape, and check that the same notch moves the map again. A further check can open the question from another page and confirm that each ScrollRect under the menu's canvas is disabled while the panel is active and enabled afterwards, which pins down the search of hidden pages.

@@ -5,7 +5,8 @@
  * through listeners that hold plain pointers to components the scene owns. TabGroup receives
  * buttons and pages as two lists in the same order, and MenuDisplay receives the selector, the
  * group and two of the tabs. The map is handed templates for its nodes and lines, which create
- * each object when called.
+ * each object when called. The quit question is built after the pages, because it switches their
+ * scroll views off for as long as it is open.
  */
 #include "scenes/MenuScene.h"
 
@@ -79,6 +80,27 @@
   const char* label;
   const engine::Sprite* icon;
   GameObject* page;
+};
+
+// The quit question, open or closed. A ScrollRect takes the wheel whenever the pointer is over its
+// viewport, whatever is drawn on top, so the shade alone would let the wheel move the menu behind
+// it. The panel and the scroll views therefore always change together, in Show.
+class QuitQuestion : public engine::Component {
+ public:
+  GameObject* panel = nullptr;
+  // Every scroll view of the menu, those on hidden pages included.
+  std::vector<engine::ScrollRect*> scrolls;
+
+  void Close() { Show(false); }
+  void Toggle() { Show(!panel->activeSelf()); }
+
+ private:
+  void Show(bool open) {
+    panel->SetActive(open);
+    // Disabling stops a view's Update, where it reads the wheel. The page stays drawn behind the
+    // shade, and a scroll set from code still arrives.
+    for (engine::ScrollRect* scroll : scrolls) scroll->enabled = !open;
+  }
 };
 
 // One size for every tab's label: the small type, or less when more tabs share the bar and the
@@ -350,12 +372,15 @@
 }
 
 // Escape on the menu asks before the game ends; Escape again, or STAY, goes back to the menu.
-void BuildQuitPanel(engine::Scene& scene) {
+// `menuCanvas` must hold its finished pages: their scroll views are looked up here, once.
+void BuildQuitPanel(engine::Scene& scene, GameObject& menuCanvas) {
   // The 10 places this canvas above the menu's, so the shade covers the pages and the tab bar
   // alike.
   GameObject& canvas = ui::MakeCanvas(scene, "QuitCanvas", 10);
   auto& shade = ui::Fill(canvas, "QuitPanel");
-  ui::AddImage(shade, &looks::kQuitShade);  // takes every tap meant for the menu below
+  // Takes every tap meant for the menu below. The wheel is not stopped by it; QuitQuestion sees to
+  // that.
+  ui::AddImage(shade, &looks::kQuitShade);
   GameObject& panel = shade.gameObject();
   auto& box = ui::Node(panel, "QuitBox", {0.5f, 0.5f}, {0, 0}, {kQuitBoxWidth, kQuitBoxHeight});
   Picture(box, looks::kHintPanel);
@@ -374,13 +399,20 @@
   constexpr float apart = (kQuitButtonWidth + looks::kSpaceL) / 2;
   engine::Button* stay = button("StayButton", "STAY", looks::kPrimaryButton, -apart);
   engine::Button* quit = button("QuitButton", "QUIT", looks::kSecondaryButton, apart);
-  GameObject* p = &panel;
-  stay->onClick.Add([p] { p->SetActive(false); });
+  // The search includes inactive objects, because all pages but one are hidden now and any of them
+  // may be the one on show when Escape comes.
+  auto* question = &canvas.AddComponent<QuitQuestion>([&](QuitQuestion& q) {
+    q.panel = &panel;
+    q.scrolls = menuCanvas.GetComponentsInChildren<engine::ScrollRect>(true);
+  });
+  stay->onClick.Add([question] { question->Close(); });
   quit->onClick.Add([] { engine::Engine::Get().RequestQuit(); });
+  // The question starts closed, and the scroll views start enabled, which is the state that goes
+  // with it.
   panel.SetActive(false);
   // BackKey sits on the canvas, which stays active, and not on the panel: Escape has to be heard
   // while the panel is hidden, or it could never open.
-  canvas.AddComponent<BackKey>([p](BackKey& k) { k.onBack = [p] { p->SetActive(!p->activeSelf()); }; });
+  canvas.AddComponent<BackKey>([question](BackKey& k) { k.onBack = [question] { question->Toggle(); }; });
 }
 
 }  // namespace
@@ -469,7 +501,9 @@
   dailyPage.SetActive(false);
   statsPage.SetActive(false);
   settingsPage.SetActive(false);
-  BuildQuitPanel(scene);
+  // After every page has its contents: a scroll view added later would still follow the wheel
+  // behind the quit question.
+  BuildQuitPanel(scene, canvas);
 
   // Gets the level and daily tabs themselves, beside the group, so that it can open either page
   // directly.
